Several enemy agent tests pass without testing what they claim. The shot test speaks of a distant, running player, yet the player stands still. The hidden cover point is farther from the agent than the visible one, so ignoring sight would still pass. The reached flag is expected to be cleared by a new destination when it has never been raised. The death action check cannot tell whether `Activate` ran the action itself. Make these checks fail when the agent breaks the described behaviour, without changing the agent, so that regressions there are noticed.

The common fault here is that an expectation holds for a reason other than the one the test gives. A broken agent could pass these checks, and a reader would still believe the behaviour is covered. I look at each one by asking which wrong implementation it would let through, and then I arrange the scene so that this implementation fails.

The clearest case is the end of the shooting test. Its comment says "Far away and on the run, most shots miss", but the section only sets `accuracy` and `accuracyLossPerMetre`, clears the counters and waits five seconds. Nothing moves the player, and nothing there sets `accuracyLossPerSpeed`. An agent that ignored the target's speed would pass. The final check also needs just one miss, so it does not support the word "most" either.

I keep that section as a check of distance alone and correct its comment. The player is 10 m away, so a loss of 0.04 a metre takes 0.4 from 0.85 and leaves a chance of 0.45. Some shots miss, which is what the existing comparison asks. I do not tighten it to a majority, because at 0.45 the outcome of about ten shots depends too much on the random sequence.

Running then gets its own section, with `accuracy` back at 1 and the loss per metre at 0, so that any miss must come from movement. The player moves at 4 m/s, and a loss of 1 per m/s takes the chance far below zero. The agent's `minAccuracy` defaults to 0.05, so that is probably the chance that remains. If ten shots are launched and ten hit because speed is ignored, the new comparison reads 20 < 10 and fails. With one hit it reads 2 < 10 and passes. The first shot may still use an old speed estimate, and requiring fewer than half to hit leaves room for that.

The movement has to be continuous, since a single `SetPosition` would give one jump and then a player at rest. I move it a little before each step and reverse the direction every 50 steps. At a step of 0.02 s that is 4 m out and 4 m back, so the player stays in front of the agent and at nearly the same range. No separate lower bound on launches is needed, because the strict comparison cannot hold when `launched` is zero.

The cover case has a different weakness. The agent starts at (0, -4), the visible cover at (3, -6) is 3.6 m away, and the supposedly hidden one at (-6, -4) is 6 m away. Choosing the nearest point with no regard for sight gives the expected answer. The crate is also a poor blocker: it is 1.2 m tall, and the ground line from (-6, -4) to the player at (3, -13) only cuts its corner. A sight line at the height of a standing agent's eyes could pass over it.

I therefore put the hidden cover at (-2, -4), only 2 m from the agent, behind a screen 3 m tall and 2 m wide centred at z = -5. The line from that cover to the player crosses the screen at about x = -1.4, and the screen spans x from -3 to -1. An agent that ignores sight now ends about 5.4 m from (3, -6) and fails the 0.6 m limit. The agent's own line to the player runs away to the east and stays clear. I place the screen only in the case with cover, because the other case is about backing off in the open and a tall obstacle near the agent has no business there.

In the destination test, `reachedDestination()` is expected to be false right after `SetDestination`, and the comment concludes that the call must have cleared the flag. However, the agent starts with that flag false and has had only two steps since its patrol was assigned, so a call that left the flag alone would pass. I first send the agent to (0, -10), wait six seconds and assert that the flag is up. The next call then has something to clear. That first point is 4 m from the start, which takes about 2 s at the default `walkSpeed` of 2.

This also strengthens the later wait. The agent now has two old places it might return to: the patrol point about 14 m away and the first destination 6 m away. A version that appended destinations instead of replacing them would drift off, so the comment and the failure message should cover both. I use an assertion for the raised flag because the rest of the sequence means little without it.

The binder check is the smallest. `removed` is only read after `binder->death()`, so an `Activate` that ran the action at once, as well as handing it over, would look correct. Reading `removed` as false before that call separates the two. These expectations follow what the tests and the agent's interface already promise, though the cover choice and the speed loss still have to be confirmed by running the tests.

@@ -135,7 +135,8 @@
         EXPECT_EQ(hit.source, agent);
     }
 
-    // Far away and on the run, most shots miss.
+    // From 10 m away the loss per metre takes 0.4 off the accuracy and leaves a chance of 0.45, so
+    // some shots miss a player who stands still.
     agent->accuracy = 0.85f;
     agent->accuracyLossPerMetre = 0.04f;
     // Hits and launches are cleared together so that they stay comparable; a single miss is then
@@ -145,6 +146,23 @@
     Seconds(5);
     EXPECT_GT(launched, 8);
     EXPECT_LT(player->hits.size(), static_cast<size_t>(launched));
+
+    // On the run, most shots miss. Distance costs nothing here, so only the player's speed can
+    // spoil the aim, and at 4 m/s it takes away far more than the whole accuracy.
+    agent->accuracy = 1;
+    agent->accuracyLossPerMetre = 0;
+    agent->accuracyLossPerSpeed = 1;
+    player->hits.clear();
+    launched = 0;
+    const float stride = 4 * engine::Time::fixedDeltaTime();
+    for (int i = 0; i < 250; ++i) {
+        // Turns round every 50 steps, which keeps the player in front of the agent and at nearly
+        // the same range.
+        const float direction = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+        player->transform()->SetPosition(player->transform()->position() + Vector3{direction * stride, 0, 0});
+        Steps(1);
+    }
+    EXPECT_LT(player->hits.size() * 2, static_cast<size_t>(launched)) << "running does not spoil the aim";
 }
 
 TEST_F(EnemyAgentTest, ChasesToWhereItLastSawThePlayerThenSearchesAndGoesHome) {
@@ -213,7 +231,8 @@
     // beyond the 5 m to keep, so the agent can stay there. In the second it starts 5 m from the
     // player with 8 m to keep, so it has to back off.
     const Case cases[] = {
-        // The nearer cover point (3, -6) sees the player; the one behind the crate does not.
+        // The cover behind the screen is only 2 m from the agent but does not see the player, so
+        // the agent has to pass it over for the one at (3, -6).
         {"cover in sight of the player", {3, 0, -13}, true, 5, {3, 0, -6}},
         {"too close without cover", {0, 0, -9}, false, 8, {}},
     };
@@ -223,14 +242,16 @@
         // what the next case's agent does.
         std::vector<engine::GameObject*> made;
         if (c.withCover) {
-            for (Vector3 p : {Vector3{3, 0, -6}, Vector3{-6, 0, -4}}) {
+            for (Vector3 p : {Vector3{3, 0, -6}, Vector3{-2, 0, -4}}) {
                 engine::GameObject* go = engine::GameObject::Create("Cover");
                 go->transform()->SetPosition(p);
                 go->AddComponent<CoverPoint>();
                 made.push_back(go);
             }
+            // Hides (-2, -4) from the player. It is taller than an agent, so no sight line passes
+            // over it, and it ends at x = -1, clear of the agent's own view.
+            made.push_back(Box("Screen", {-2, 1.5f, -5}, {2, 3, 0.4f}));
         }
-        made.push_back(Box("Crate", {-6, 0.6f, -5}, {1.2f, 1.2f, 1.2f})); // hides (-6, -4) from the south
         DamageLog* player = Player(c.player);
         made.push_back(player->gameObject());
         EnemyAgent* agent = Agent({0, 0, -4}, {0, 0, -1});
@@ -268,6 +289,8 @@
     bool removed = false;
     agent->Activate([&removed] { removed = true; });
     ASSERT_EQ(binder->agent, agent);
+    // Activate only hands the action over; when it runs is up to the binder.
+    EXPECT_FALSE(removed) << "Activate ran the death action itself";
     binder->death();
     EXPECT_TRUE(removed);
     Steps(2);
@@ -306,6 +329,11 @@
     // Gives the agent a patrol that SetDestination has to replace.
     agent->patrolPoints = {patrol};
     Steps(2);
+    // The flag starts out false, so the agent first has to arrive somewhere: only a raised flag
+    // can show that the next call clears it.
+    agent->SetDestination({0, 0, -10});
+    Seconds(6);
+    ASSERT_TRUE(agent->reachedDestination());
     agent->SetDestination({6, 0, -10});
     // Read before any step, so the call itself must have cleared the flag.
     EXPECT_FALSE(agent->reachedDestination());
@@ -314,10 +342,10 @@
     Seconds(8);
     EXPECT_TRUE(agent->reachedDestination());
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {6, 0, -10}), 0.5f);
-    // Time for a leftover patrol to show: its point is about 14 m away, so an agent drawn back to
-    // it would soon leave the half metre allowed.
+    // Time for a leftover patrol or the first destination to show: their points are about 14 m and
+    // 6 m away, so an agent drawn back to either would soon leave the half metre allowed.
     Seconds(4);
-    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {6, 0, -10}), 0.5f) << "went back on patrol";
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {6, 0, -10}), 0.5f) << "went back to an old point";
 }
 
 TEST_F(EnemyAgentTest, AnAgentCarriedElsewhereWhileAsleepTakesItsNewPlaceAsHome) {
